The tests for failed opens of the fleet document prove less than they appear to. The halfway-read test never has a good document open, so its empty counts hold even if the failed open empties nothing. The unsupported-version test checks just four properties, the damaged-file test ignores the document, and the missing-file test looks only at unit count and path name.

Each of these tests should start from a document with real contents and check thoroughly what remains. It should also be pinned down that saving after a failed open asks for a path and leaves the damaged file alone.

The document promises one of two outcomes when an open fails. If reading has started, it becomes a new untitled document. If the file cannot be opened at all, it stays as it was. A mistake in the first case leaves units on screen that belong to no file, and a mistake in the second loses work, so I want the tests to be able to detect both.

The weakest place is the loop over truncated sizes. Each round writes the cut bytes, expects OnOpenDocument to return false, and then expects zero units, events and resources. Nothing in the loop opens a good document first, so those zeros are probably just the state the fixture's document starts with. If the document is empty before the failed open, an implementation that throws on the truncated data and resets nothing still passes these counts.

Size 6 shows the difference. Under the present lines GetVehicleCount is 0 before the open and 0 after it, so the expectation cannot distinguish a reset from no reset. Under the new lines the count is asserted to be 2 immediately before the failed open and expected to be 0 after it. The same holds for events, which go from 2 to 0, and for the SMS history, which goes from 1 to 0.

The unsupported-version test already opens a good document first, which is the right idea, but afterwards it looks only at path name, title, units and SMS history. Schedules, resources, the call logs, events, preset maps, driver messages, both kinds of preset text and the home position could all survive the refusal unnoticed. The damaged-file test checks the message and the file's bytes, and says nothing about the document.

I therefore put two helpers into the fixture. OpenFullDocument opens the newest golden document and asserts that everything of interest holds something. ExpectNewUntitledDocument checks that the same things are empty or back at their defaults. Keeping them side by side matters, because a check for emptiness is only worth having when its counterpart shows that there was something to empty.

The home position needs its own step. I do not want to rely on the golden file's position differing from the default, so OpenFullDocument moves it to 1.0, 2.0 after the open. A failed open then has to bring back kDefaultHomeLatitude and kDefaultHomeLongitude. This also gives the missing-file test an unsaved change that must survive.

I considered comparing the serialized bytes of the reset document with those of a brand-new one, which would cover the whole format in one line. I decided against it for this case. A difference would not say which part survived, and the comparison would also demand equality in internals that the documented promise does not mention. Named checks fail with a readable line and stay within what the class states.

OpenFullDocument uses fatal assertions, and in a helper these return only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a fixture that did not load stops the test there and does not produce a row of misleading failures further down.

Opening a good document in the truncation loop affects the check that the side files are not read after a failed archive. A successful open does read them, so a check over all recorded calls would now fail for the wrong reason. I clear host.calls after the good open and move the check into the loop, where it covers every round's failed open separately.

There is a trap in that move. The user places are read by the first successful read of a process, so after the good open a wrongly started side-file read might not announce itself again. Calling COrbelDoc::ForgetUserPlacesRead before the failed open removes that doubt and keeps the check as strict as it is today. The loop also gains something for free: from the second round on, OpenFullDocument shows that a good file opens with its contents after a failed open.

For the missing file the expectation is the opposite, and there a byte comparison is the right tool, because the promise is that nothing changes. I take SavedBytes before and after the attempt and require them to be equal. That covers the moved home position along with the rest of the archived content. The title and the SMS history pointer are compared separately, since the bytes would not reveal a history replaced by an equal one. The present checks on the unit count of 2 and the path name stay.

SavedBytes goes through Serialize, and writing a resource folds its new configuration changes into the pending ones. If that were not repeatable, two successive writes could differ without any open in between. The folding should give the same value the second time, so I expect the comparison to be stable.

One consequence of the reset deserves a test of its own. The comment in the truncation loop says that without a path name a later save has to ask for one, but nothing there performs that save. The new test passes doc.GetPathName() to DoSave after the failed open, so a name left behind would send the save straight over the damaged file. With the name empty, the dialog must appear and propose Untitled.xxx in the data root.

That test first cancels the dialog and then answers it with chosen.xxx. In both cases the damaged file's bytes must be unchanged. The saved file is then opened in a second document, which must hold no units and no events, so that what the user saves after a failure really is the empty document. None of this needs new includes or changes outside the tests, and each expectation that the present tests make is kept, either in place or inside ExpectNewUntitledDocument.

@@ -44,6 +44,50 @@
         const fs::path path = folder.Data() / FixtureName(minor);
         WriteBytes(path, bytes);
         return path;
+    }
+
+    // Opens the newest golden document and makes sure that it put something into every place that
+    // ExpectNewUntitledDocument looks at, so that an empty place found there was really emptied.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void OpenFullDocument()
+    {
+        ASSERT_TRUE(doc.OnOpenDocument(Copy(COrbelDoc::kMinorVersion).string()));
+        // A position that is surely not the default one, and a change that no file holds.
+        doc.SetHomeLocation(1.0, 2.0);
+        ASSERT_EQ(doc.GetVehicleCollection()->GetVehicleCount(), 2);
+        ASSERT_NE(doc.GetLogScheduleCollection()->GetScheduleCount(), 0);
+        ASSERT_EQ(doc.GetResourceCollection()->GetResourceCount(), 2);
+        ASSERT_EQ(doc.GetCallHistory()->GetRequestLog().size(), 1u);
+        ASSERT_EQ(doc.GetCallHistory()->GetNotificationLog().size(), 1u);
+        ASSERT_EQ(doc.GetEventHistory()->GetCount(), 2);
+        ASSERT_EQ(doc.GetSmsHistory()->GetCount(), 1);
+        ASSERT_EQ(doc.GetPresetMapCollection()->GetCount(), 2);
+        ASSERT_EQ(doc.GetOnScreenMessageHistory()->GetCount(), 2);
+        ASSERT_EQ(doc.GetDriverPresetCollection()->GetPreset(2).GetPresetText(), "Running late");
+        ASSERT_EQ(doc.GetBasePresetCollection()->GetTexts().size(), 2u);
+    }
+
+    // What an open that failed while reading has to leave: no name and no contents.
+    void ExpectNewUntitledDocument()
+    {
+        EXPECT_EQ(doc.GetPathName(), "");
+        EXPECT_EQ(doc.GetTitle(), "Untitled");
+        double latitude = 0;
+        double longitude = 0;
+        doc.GetHomeLocation(latitude, longitude);
+        EXPECT_EQ(latitude, COrbelDoc::kDefaultHomeLatitude);
+        EXPECT_EQ(longitude, COrbelDoc::kDefaultHomeLongitude);
+        EXPECT_EQ(doc.GetVehicleCollection()->GetVehicleCount(), 0);
+        EXPECT_EQ(doc.GetLogScheduleCollection()->GetScheduleCount(), 0);
+        EXPECT_EQ(doc.GetResourceCollection()->GetResourceCount(), 0);
+        EXPECT_EQ(doc.GetCallHistory()->GetRequestLog().size(), 0u);
+        EXPECT_EQ(doc.GetCallHistory()->GetNotificationLog().size(), 0u);
+        EXPECT_EQ(doc.GetEventHistory()->GetCount(), 0);
+        EXPECT_EQ(doc.GetSmsHistory()->GetCount(), 0);
+        EXPECT_EQ(doc.GetPresetMapCollection()->GetCount(), 0);
+        EXPECT_EQ(doc.GetOnScreenMessageHistory()->GetCount(), 0);
+        EXPECT_EQ(doc.GetDriverPresetCollection()->GetPreset(2).GetPresetText(), "");
+        EXPECT_EQ(doc.GetBasePresetCollection()->GetTexts().size(), 0u);
     }
 
     // Members are built in this order and destroyed in reverse. The folder comes first because the
@@ -361,7 +405,7 @@
         WriteBytes(path, bytes);
         // A good document is opened first, so the empty document found below is the work of the
         // failed open. The boxes are cleared afterwards, so that exactly one may appear.
-        ASSERT_TRUE(doc.OnOpenDocument(Copy(16).string()));
+        ASSERT_NO_FATAL_FAILURE(OpenFullDocument());
         folder.ui.Clear();
 
         EXPECT_FALSE(doc.OnOpenDocument(path.string()));
@@ -370,10 +414,7 @@
         EXPECT_EQ(FileBytes(path), bytes);
         // The file could be read but not used, so the previous document is given up too and an
         // empty untitled one takes its place.
-        EXPECT_EQ(doc.GetPathName(), "");
-        EXPECT_EQ(doc.GetTitle(), "Untitled");
-        EXPECT_EQ(doc.GetVehicleCollection()->GetVehicleCount(), 0);
-        EXPECT_EQ(doc.GetSmsHistory()->GetCount(), 0);
+        ExpectNewUntitledDocument();
     }
 }
 
@@ -387,14 +428,20 @@
         SCOPED_TRACE(size);
         const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
         WriteBytes(path, cut);
+        // Every round starts from a document with contents. From the second round on this also
+        // shows that a good file opens after a failed open.
+        ASSERT_NO_FATAL_FAILURE(OpenFullDocument());
+        // The good open has read the side files. Both lines make a further reading of them visible
+        // in the calls of the failed open.
+        COrbelDoc::ForgetUserPlacesRead();
+        host.calls.clear();
         EXPECT_FALSE(doc.OnOpenDocument(path.string()));
         EXPECT_EQ(FileBytes(path), cut);
         // With no path name left, a later save has to ask for one and cannot write over the
         // damaged file by itself.
-        EXPECT_EQ(doc.GetPathName(), "");
-        EXPECT_EQ(doc.GetVehicleCollection()->GetVehicleCount(), 0);
-        EXPECT_EQ(doc.GetEventHistory()->GetCount(), 0);
-        EXPECT_EQ(doc.GetResourceCollection()->GetResourceCount(), 0);
+        ExpectNewUntitledDocument();
+        // The side files are not read after a failed archive.
+        EXPECT_TRUE(host.Starting("splash Reading UserPlaces").empty());
         EXPECT_THAT(folder.Log(), HasSubstr("COrbelDoc::OnOpenDocument Error on opening " + path.string()));
         // The user is told that the file is cut short.
         ASSERT_FALSE(folder.MessageBoxTexts().empty());
@@ -404,8 +451,6 @@
                     HasSubstr("Failed to open document.\n" + path.string() + "\n\nIt is truncated: its " +
                               std::to_string(size) + " bytes end before"));
     }
-    // The side files are not read after a failed archive.
-    EXPECT_TRUE(host.Starting("splash Reading UserPlaces").empty());
 }
 
 // The windows hear of a new document's histories as of a read one's: at a
@@ -465,6 +510,7 @@
     // "CVehicle" becomes "CXehicle". The length is the same, so everything after it stays where it
     // was.
     at[1] = 'X';
+    ASSERT_NO_FATAL_FAILURE(OpenFullDocument());
     const fs::path path = folder.Data() / "damaged.xxx";
     WriteBytes(path, bytes);
 
@@ -477,6 +523,8 @@
               "Failed to open document.\n" + path.string() +
                   "\n\nIt is damaged at byte 36: unknown or unexpected class in archive (the file holds " +
                   std::to_string(bytes.size()) + " bytes).");
+    // Damage inside the file costs the previous document just as a file cut short does.
+    ExpectNewUntitledDocument();
     EXPECT_EQ(FileBytes(path), bytes);
 }
 
@@ -485,12 +533,52 @@
     // A missing file is noticed before the current document is emptied, so units and path name
     // survive. This differs from a file that opens but cannot be read through, which leaves a new
     // document.
-    ASSERT_TRUE(doc.OnOpenDocument(Copy(16).string()));
+    ASSERT_NO_FATAL_FAILURE(OpenFullDocument());
+    const std::string title = doc.GetTitle();
+    CSmsHistory* smsHistory = doc.GetSmsHistory();
+    const std::vector<std::uint8_t> contents = SavedBytes(doc);
     EXPECT_FALSE(doc.OnOpenDocument((folder.Data() / "missing.xxx").string()));
     ASSERT_FALSE(folder.MessageBoxTexts().empty());
     EXPECT_THAT(folder.MessageBoxTexts().back(), HasSubstr("It cannot be read: No such file or directory."));
+    // The bytes cover all that a save would write, the home position moved since the open
+    // included. The pointer shows that the history was not replaced by an equal one.
+    EXPECT_EQ(SavedBytes(doc), contents);
+    EXPECT_EQ(doc.GetTitle(), title);
+    EXPECT_EQ(doc.GetSmsHistory(), smsHistory);
     EXPECT_EQ(doc.GetVehicleCollection()->GetVehicleCount(), 2);
     EXPECT_EQ(doc.GetPathName(), Copy(16).string());
+}
+
+TEST_F(OrbelDocTest, ASaveAfterAFailedOpenAsksForAPathAndSparesTheDamagedFile)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFullDocument());
+    std::vector<std::uint8_t> damaged = FileBytes(FixturePath(FixtureName(COrbelDoc::kMinorVersion)));
+    damaged.pop_back();
+    const fs::path path = folder.Data() / "short.xxx";
+    WriteBytes(path, damaged);
+    ASSERT_FALSE(doc.OnOpenDocument(path.string()));
+
+    // The document's own path name is passed on, so a name left behind by the failed open would
+    // send the save to that file without a dialog.
+    folder.ui.QueuePath(std::nullopt);
+    EXPECT_FALSE(doc.DoSave(doc.GetPathName()));
+    const auto call = folder.ui.Calls().back();
+    ASSERT_EQ(call.kind, platform::RecordingUserServices::CallKind::SaveFileDialog);
+    EXPECT_EQ(call.texts.at(1), (folder.Data() / "Untitled.xxx").string());
+    EXPECT_EQ(FileBytes(path), damaged);
+
+    const std::string chosen = (folder.Data() / "chosen.xxx").string();
+    folder.ui.QueuePath(chosen);
+    ASSERT_TRUE(doc.DoSave(doc.GetPathName()));
+    EXPECT_EQ(doc.GetPathName(), chosen);
+    EXPECT_EQ(FileBytes(path), damaged);
+
+    // What was saved is the empty document and nothing of the one open before.
+    RecordingHost secondHost(folder.Data());
+    COrbelDoc second(secondHost, nullptr);
+    ASSERT_TRUE(second.OnOpenDocument(chosen));
+    EXPECT_EQ(second.GetVehicleCollection()->GetVehicleCount(), 0);
+    EXPECT_EQ(second.GetEventHistory()->GetCount(), 0);
 }
 
 TEST_F(OrbelDocTest, TheLogFolderOfAFileIsAppliedOnlyWhenUsableHere)
